The applicants window tests run on thin data. No group has more than one application that counts for its ranking list, and no applicant has both applications and exams. A list that shows a single applicant, or details left over from the previous applicant, could slip through. Please cover a ranking list with several applicants and a withdrawn application beside them. The list should also follow a withdrawal made in the window, and its reversal. Check too that the applications and exams shown belong to each listed test applicant in turn. The data the current tests rely on must keep its values.

The fixture writes its applications and exams through hand-written statements. Передумавшев gets an active application to B with priority 1 and a withdrawn one to A with priority 2. Зачисленов gets two exams, on subjects 1 and 2. That is all the AG and EGE data the fixture creates.

This has two consequences. The longest ranking list that any fixture group can produce has one entry, because B holds the only active application. No applicant has rows in both detail tables either, so whoever has applications has no exams, and the reverse.

The first gap matters because a ranking list exists to put applicants side by side. If the report stopped after its first row, B would still print correctly. A withdrawn application also stands alone in its group today, so nothing shows that it is left out while its neighbours are kept.

The second gap concerns the row detail. The applications and exams grids follow the current applicant. With so little data, a dataset that failed to reread on a move would be noticed only if a check happened to stand on the right pair of applicants. Walking through the listed applicants and comparing both datasets with what the fixture wrote pins this down directly.

For the ranking list I want a group of its own. I could add applications to A, B or C instead, but A has only a withdrawn application, B has exactly one active application, and gC is documented as having nobody in it. Existing checks probably rest on those facts. A fifth group, gD, with suffix 4 in the admission year, leaves all three as they are. It also has to join the set in rowsOf, otherwise toApplicant would not find its applicants.

gD gets three applicants. Соискателев and Конкурентов each have an active priority 1 application with consent, on a budget place and without a quota. Those are the values of the application to B whose comment already says that the ranking list counts it. Отозванов has a withdrawn application and three exams, which also supplies the missing applicant with both kinds of detail.

I keep the two active applicants without exams on purpose. Передумавшев has none either, so the new entries differ from the known case only in number. I also do not check the order of the names. How the report breaks a tie, or places somebody without a score, is not something the fixture lines settle, and a guess there would make a poor check.

Three more applicants would mean more near-identical insert statements, and the walk through the applicants would need its expected numbers typed a second time. So I move applications and exams into tables next to kApplicants, and the fixture loops over them. The test then counts from the same tables, and a row added later is covered without touching the expectations.

The values for the present applicants must come out unchanged. Today the application to A is written as N 2, BUGET 0, CANCEL 1, CONSENT 0, QUOTE 2, and the table row for it carries the same five values. The application to B stays 1, 1, 0, 1, 0. The exam scores are computed as 60 + subject today, which gives 61 and 62, and the table states those two numbers. The exam date remains 10 June of the admission year.

groupOf needs care, since any key it does not know maps to gOld. If I gave applicants the key "D" and left that function alone, they would silently land in last year's group and vanish from the window. So "D" gets its own branch, and the comment above the function has to say so. The fallback for other keys stays.

Take the ranking list of gD as an example. Under the present lines there is no such group, and B's single active application is the most a list can hold. With the new data gD has two active applications and one withdrawn, so the report should say "Заявлений: 2", name Соискателев and Конкурентов, and not mention Отозванов. When Конкурентов's application is withdrawn through fdsAG, the total becomes 1 and only that name goes. Setting CANCEL back to 0 brings the total to 2 again.

For the details, take Зачисленов followed by Передумавшев. The first must show no applications and two exams with a sum of 123, the second two applications and no exams. Отозванов must show one application and three exams, and 81 + 72 + 93 gives a SCORE of 246. The check on STUDENT_ID in every application row also catches a case where the count is right but the rows belong to somebody else. I compare SCORE only where exams exist, because the lines here do not say what an applicant without exams shows.

The walk has to skip applicants that the window does not list: those not enrolled, and those whose only group is last year's. I derive this from the fixture fields instead of skipping whoever is missing from the grid. Otherwise an applicant that wrongly disappears would be passed over in silence.

The withdrawal test changes a stored row, so it ends by restoring it. The changed application belongs to gD, so a failure halfway leaves the data of A, B and gC alone. Both new tests run only as the administrator. Which detail datasets the restricted role may open probably depends on its grants, and that is a separate question. The comments that count groups, applications and exams in the fixture also need correcting, since they would otherwise be false.

@@ -46,11 +46,11 @@
 QString role() { return qEnvironmentVariable("KALMORA_ABITURIENT_ROLE"); }
 
 // Filled once, before any test, by Env::fixture and createRoleUser; every test reads it, and
-// rowsOf treats gA, gB, gC and gOld as the only groups of this program.
+// rowsOf treats gA, gB, gC, gD and gOld as the only groups of this program.
 struct Names {
     int year = 0;                  // the admission year (C_Y)
     QString spec;                  // a speciality of its own
-    QString gA, gB, gC, gOld;      // groups of the admission year (gC without anybody) and of the year before
+    QString gA, gB, gC, gD, gOld;  // groups of the admission year (gC without anybody) and of the year before
     // These stay empty unless the run has a role; TearDown reads an empty user as "nothing to
     // drop".
     QString user, password, sqlRole;
@@ -83,7 +83,7 @@
 // g_n.ids.
 struct Applicant {
     const char *f;
-    const char *group;   // "A", "B" or "OLD"
+    const char *group;   // "A", "B", "D" or "OLD"
     const char *group2;  // nullptr or "A"
     bool enrolled = true;
     // Only a nonzero value makes fixture insert a PAY row with this AMOUNT; the two debtors get
@@ -108,15 +108,55 @@
     {.f = "Передумавшев", .group = "B", .group2 = nullptr},
     {.f = "Должнов", .group = "B", .group2 = nullptr, .balance = -1500, .budget = false, .drop = true,
      .fluoroDaysAgo = 800},
+    // The ranking list of D: two applicants compete, the third has withdrawn and has exams.
+    {.f = "Соискателев", .group = "D", .group2 = nullptr},
+    {.f = "Конкурентов", .group = "D", .group2 = nullptr},
+    {.f = "Отозванов", .group = "D", .group2 = nullptr},
 };
 
-// A null key gives a null string. "A" and "B" map to their groups, and any other key, not only
-// "OLD", maps to gOld.
+// One application (a row of AG) of a fixture applicant. The defaults are priority 1, budget, not
+// withdrawn, with consent and without a quota.
+struct Application {
+    const char *f;      // the applicant's surname
+    const char *group;  // a key of groupOf
+    int n = 1;
+    bool budget = true;
+    bool cancel = false;
+    bool consent = true;
+    int quote = 0;
+};
+
+// The application to B is the only one the ranking list of B counts. The one to A is withdrawn,
+// with QUOTE 2: the applications grid must still list it and show "целевая", and A's ranking list
+// must leave it out.
+const Application kApplications[] = {
+    {.f = "Передумавшев", .group = "B"},
+    {.f = "Передумавшев", .group = "A", .n = 2, .budget = false, .cancel = true, .consent = false, .quote = 2},
+    {.f = "Соискателев", .group = "D"},
+    {.f = "Конкурентов", .group = "D"},
+    {.f = "Отозванов", .group = "D", .cancel = true},
+};
+
+// One exam (a row of EGE) of a fixture applicant.
+struct Exam {
+    const char *f;
+    int subject;
+    int score;
+};
+
+// Зачисленов's SCORE is 61 + 62 = 123 before the exams test adds or removes any.
+const Exam kExams[] = {
+    {"Зачисленов", 1, 61}, {"Зачисленов", 2, 62},
+    {"Отозванов", 1, 81},  {"Отозванов", 2, 72},  {"Отозванов", 5, 93},
+};
+
+// A null key gives a null string. "A", "B" and "D" map to their groups, and any other key, not
+// only "OLD", maps to gOld.
 QString groupOf(const char *key) {
     if (!key)
         return {};
     const QString k = QString::fromLatin1(key);
-    return k == "A" ? g_n.gA : k == "B" ? g_n.gB : g_n.gOld;
+    return k == "A" ? g_n.gA : k == "B" ? g_n.gB : k == "D" ? g_n.gD : g_n.gOld;
 }
 
 // Builds a role named after the process id, so concurrent runs do not collide. It copies
@@ -247,8 +287,8 @@
     }
 
     // Reads the admission year as C_Y's current value (gen_id with step 0 does not advance it). It
-    // then inserts a free speciality, four groups, the applicants with their payments, two
-    // applications and two exams.
+    // then inserts a free speciality, five groups, the applicants with their payments, and the
+    // applications and exams of kApplications and kExams.
     static void fixture() {
         g_n.year = value("select gen_id(C_Y, 0) from rdb$database").toInt();
         ASSERT_GT(g_n.year, 2000);
@@ -276,17 +316,19 @@
         }
         ASSERT_FALSE(g_n.spec.isEmpty());
         // Each group code is the speciality, a dash, the year modulo 100 and a suffix, with the
-        // space removed. With spec ААА and yy = 31 this gives ААА-311, ААА-312, ААА-313 and, for
-        // the year before, ААА-301.
+        // space removed. With spec ААА and yy = 31 this gives ААА-311 to ААА-314 and, for the year
+        // before, ААА-301.
         const int yy = g_n.year % 100;
         g_n.gA = QString("%1-%2 1").arg(g_n.spec).arg(yy).remove(' ');
         g_n.gB = QString("%1-%2 2").arg(g_n.spec).arg(yy).remove(' ');
         g_n.gC = QString("%1-%2 3").arg(g_n.spec).arg(yy).remove(' ');
+        g_n.gD = QString("%1-%2 4").arg(g_n.spec).arg(yy).remove(' ');
         g_n.gOld = QString("%1-%2 1").arg(g_n.spec).arg(yy - 1).remove(' ');
-        // Only gOld starts in the year before; the other three start in the admission year. gC
+        // Only gOld starts in the year before; the other four start in the admission year. gC
         // gets no applicant at all.
         for (const auto &[code, year] : {std::pair{g_n.gA, g_n.year}, std::pair{g_n.gB, g_n.year},
-                                         std::pair{g_n.gC, g_n.year}, std::pair{g_n.gOld, g_n.year - 1}})
+                                         std::pair{g_n.gC, g_n.year}, std::pair{g_n.gD, g_n.year},
+                                         std::pair{g_n.gOld, g_n.year - 1}})
             admin().execute("insert into STUDENT_GROUP (CODE, SPEC, FORM, START_YEAR, DURATION, CITY) "
                             "values (:C, :S, 'О', :Y, '_', ' ')",
                             {{"C", code}, {"S", g_n.spec}, {"Y", year}});
@@ -316,21 +358,20 @@
                                 {{"S", id}, {"P", QDateTime(today.addDays(-60), QTime(10, 0))}, {"A", s.balance},
                                  {"T", today.addDays(-30)}});
         }
-        // Two applications of one applicant, the second withdrawn; exams of another.
-        const int changed = g_n.ids["Передумавшев"];
-        // Priority 1 to B is active with consent. It is the application the ranking list of B
-        // counts.
-        admin().execute("insert into AG (STUDENT_ID, GROUP_CODE, N, BUGET, CANCEL, CONSENT, QUOTE) values (:S, :G, 1, 1, 0, 1, 0)",
-                        {{"S", changed}, {"G", g_n.gB}});
-        // Priority 2 to A is withdrawn, with QUOTE 2. The applications grid must still list it and
-        // show "целевая", and A's ranking list must leave it out.
-        admin().execute("insert into AG (STUDENT_ID, GROUP_CODE, N, BUGET, CANCEL, CONSENT, QUOTE) values (:S, :G, 2, 0, 1, 0, 2)",
-                        {{"S", changed}, {"G", g_n.gA}});
-        // Subjects 1 and 2 score 61 and 62, so Зачисленов's SCORE is 123 before the exams test
-        // adds or removes any.
-        for (int subject : {1, 2})
+        for (const Application &a : kApplications)
+            admin().execute("insert into AG (STUDENT_ID, GROUP_CODE, N, BUGET, CANCEL, CONSENT, QUOTE) "
+                            "values (:S, :G, :N, :B, :X, :A, :Q)",
+                            {{"S", g_n.ids[QString::fromUtf8(a.f)]},
+                             {"G", groupOf(a.group)},
+                             {"N", a.n},
+                             {"B", int(a.budget)},
+                             {"X", int(a.cancel)},
+                             {"A", int(a.consent)},
+                             {"Q", a.quote}});
+        for (const Exam &e : kExams)
             admin().execute("insert into EGE (STUDENT_ID, SUBJECT_ID, SCORE, STAMP, INSIDE) values (:S, :J, :C, :D, 0)",
-                            {{"S", g_n.ids["Зачисленов"]}, {"J", subject}, {"C", 60 + subject}, {"D", QDate(g_n.year, 6, 10)}});
+                            {{"S", g_n.ids[QString::fromUtf8(e.f)]}, {"J", e.subject}, {"C", e.score},
+                             {"D", QDate(g_n.year, 6, 10)}});
     }
 };
 // Registering at static initialisation hands the environment to gtest before main runs the tests.
@@ -399,7 +440,7 @@
     // fetched so far.
     ds->fetchAll();
     const int fi = ds->fieldByName("F").index(), ci = ds->fieldByName("CODE").index();
-    const QSet<QString> ours{g_n.gA, g_n.gB, g_n.gC, g_n.gOld};
+    const QSet<QString> ours{g_n.gA, g_n.gB, g_n.gC, g_n.gD, g_n.gOld};
     for (int r = 0; r < ds->recordCount(); ++r)
         if (ds->value(r, fi).toString() == QString::fromUtf8(f) && (anyGroup || ours.contains(ds->value(r, ci).toString())))
             out << qMakePair(ds->value(r, ci).toString(), r);
@@ -860,6 +901,69 @@
     EXPECT_TRUE(closeWindow(w));
 }
 
+TEST(Abiturient, RankingListFollowsAWithdrawalMadeInTheWindow) {
+    ADMIN_ONLY();
+    auto *w = openWindow();
+    ASSERT_TRUE(w);
+    // Соискателев is always in the list of D, Отозванов never; Конкурентов only while not withdrawn.
+    auto checkList = [w](bool competing) {
+        ASSERT_TRUE(w->fdsStGroup->locate("CODE", g_n.gD));
+        const QString text = reportText(w->miLists, "Конкурсный список группы");
+        EXPECT_TRUE(text.contains("Конкурсный список группы " + g_n.gD)) << text.toStdString();
+        EXPECT_TRUE(text.contains("Соискателев Тест Тестович")) << text.toStdString();
+        EXPECT_EQ(text.contains("Конкурентов Тест Тестович"), competing) << text.toStdString();
+        EXPECT_FALSE(text.contains("Отозванов")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("Заявлений: %1").arg(competing ? 2 : 1))) << text.toStdString();
+    };
+    auto setCancel = [w](int cancel) {
+        ASSERT_TRUE(toApplicant(w, "Конкурентов"));
+        ASSERT_TRUE(w->fdsAG->locate("GROUP_CODE", g_n.gD));
+        w->fdsAG->edit();
+        w->fdsAG->fieldByName("CANCEL").setValue(cancel);
+        w->fdsAG->post();
+    };
+    checkList(true);
+    setCancel(1);
+    checkList(false);
+    // Taken back, the application counts again, and the fixture's data is as it was.
+    setCancel(0);
+    checkList(true);
+    EXPECT_TRUE(closeWindow(w));
+}
+
+TEST(Abiturient, ApplicationsAndExamsFollowTheCurrentApplicant) {
+    ADMIN_ONLY();
+    auto *w = openWindow();
+    ASSERT_TRUE(w);
+    TpFIBDataSet *ag = w->fdsAG, *ege = w->fdsEGE;
+    for (const Applicant &s : kApplicants) {
+        // The window lists neither the not enrolled nor those of last year's group only.
+        if (!s.enrolled || (groupOf(s.group) == g_n.gOld && !s.group2))
+            continue;
+        int applications = 0, exams = 0, score = 0;
+        for (const Application &a : kApplications)
+            if (qstrcmp(a.f, s.f) == 0)
+                ++applications;
+        for (const Exam &e : kExams)
+            if (qstrcmp(e.f, s.f) == 0) {
+                ++exams;
+                score += e.score;
+            }
+        ASSERT_TRUE(toApplicant(w, s.f)) << s.f;
+        ASSERT_TRUE(ag->active() && ege->active()) << s.f;
+        ag->fetchAll();
+        EXPECT_EQ(ag->recordCount(), applications) << s.f;
+        const int owner = ag->fieldByName("STUDENT_ID").index();
+        for (int r = 0; r < ag->recordCount(); ++r)
+            EXPECT_EQ(ag->value(r, owner).toInt(), g_n.ids[QString::fromUtf8(s.f)]) << s.f;
+        ege->fetchAll();
+        EXPECT_EQ(ege->recordCount(), exams) << s.f;
+        if (exams > 0)
+            EXPECT_EQ(w->fdsStudent->fieldByName("SCORE").asInteger(), score) << s.f;
+    }
+    EXPECT_TRUE(closeWindow(w));
+}
+
 TEST(Abiturient, FontsOfTheStudentWindowOnTheBaseBackgrounds) {
     ADMIN_ONLY();
     auto *w = openWindow();
